The bottom-up pairing in the tree rebuild is meant to pick the same pair as Bullet's full search at every merge, but it relies on kept costs and partners, and nothing checks a pick while the game runs. A stale entry would give a valid tree of the wrong shape, and same-seed runs would drift apart with no hint of the cause. Add a build option, `NF_DBVT_VERIFY_PAIRING`, that compares each pick with a full search and, on a mismatch, reports both pairs on stderr and aborts, even where asserts are off. Builds without it must behave as now.

In `Pair`, each merge chooses `first` by comparing the `cost` of the rows in `best_`, and then reads `second` straight from that row's `partner`. Nothing in those lines goes back to the boxes to ask whether the row is still right. The only condition applied to the result is `second < 0`, which handles the case where no pair has a usable cost.

That trust is the weak point. If a row keeps a partner that a previous merge moved or replaced, the pick is still two places in the array, so the merge can go through and may well produce a tree that looks healthy. What is lost is the match with Bullet's tree, and the header says that the broadphase's later passes and same-seed runs depend on that match. The physics world rebuilds each of the broadphase's sets, so a wrong pick would probably surface much later, as a divergence far from its cause.

The most direct check is the search that the kept tables replace. For the current `leaves` and `count`, `CheckPick` works out `PairCost` for each pair in the order (i, j) with i < j, and takes the first lowest cost with a strict comparison. It reads only the boxes, not `costs_` or `best_`, so a stale table cannot confirm itself. Comparing finished trees would need a second rebuild and would show only that they differ, whereas a check at the pick names the first merge that goes wrong.

This cannot run by default, nor in every debug build. For a full group of 128 leaves, searching before each merge costs 349,504 evaluations of `PairCost`, and avoiding that cubic work is the reason this rebuild exists. I therefore make it a build option, `NF_DBVT_VERIFY_PAIRING`, which sets the constant `kVerifyPairing`, and guard the call with `if constexpr`. The check is still compiled in ordinary builds, so it cannot quietly stop building, but it costs nothing there. I prefer `std::fprintf` and `std::abort` to `assert`, because somebody who asks for the check in an optimised build with `NDEBUG` should still get it.

Take three leaves whose costs are 24 for (0, 1), 8 for (0, 2) and 20 for (1, 2). The present lines pick `first` 0 and `second` 2. With the option on, the search also arrives at (0, 2) and the merge continues as before. Now suppose that row 0 wrongly kept partner 2 after that merge, when `count` is 2. The present lines would pair place 0 with place 2, which is past the live leaves, and say nothing. With the option on, the search finds (0, 1), provided that its cost is below `SIMD_INFINITY`, and the program stops with "RebuildTopDown: pairing 2 leaves took (0, 2), the full search takes (0, 1)".

The overflow case decides where the call goes. When no cost is below `SIMD_INFINITY`, the rows tie, so `first` stays at 0 and `second` is -1 until the fallback turns it into `first + 1`. I call `CheckPick` before that fallback and start its result at 0 and -1, so both sides agree on "no pair found" and very large boxes do not trigger a false report. NaN limits are less clear: merging two boxes in the other order may give another result, so the option could report a mismatch there. That would still be a real difference from the search order, so I leave it reported.

The check must not disturb what it observes. The header ties the result to nodes being freed and made in the same order, so `CheckPick` keeps its state in local variables and allocates nothing while the picks agree. It takes the leaves through a pointer to const pointers and changes neither the array nor the tables.

For tests, the existing rebuild tests built with the option defined are the natural place to exercise this, since they already pass different group sizes. They should cover tied costs, where only the first pair in order is acceptable, and a group in which no cost is usable. Both should complete without a report, and the trees should be the same with and without the option.

@@ -6,12 +6,24 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace nf {
 namespace {
 
 using LeafArray = btAlignedObjectArray<btDbvtNode*>;
+
+// A build that defines NF_DBVT_VERIFY_PAIRING checks every pick of the bottom-up pairing
+// against a search of all pairs, and aborts on the first that differs, with or without
+// NDEBUG. That search is cubic in the group's size, the very cost this file avoids, so it
+// is off unless asked for.
+#ifdef NF_DBVT_VERIFY_PAIRING
+constexpr bool kVerifyPairing = true;
+#else
+constexpr bool kVerifyPairing = false;
+#endif
 
 // Bullet's node bookkeeping, step for step: a freed node waits in the tree's one-node
 // cache, which frees the node it held; a new node takes the cached one first. The heap
@@ -98,6 +110,7 @@
         if (best_[static_cast<std::size_t>(i)].cost < best_[static_cast<std::size_t>(first)].cost) first = i;
       }
       int second = best_[static_cast<std::size_t>(first)].partner;
+      if constexpr (kVerifyPairing) CheckPick(leaves, count, first, second);
       // With every cost infinite or NaN (boxes beyond float range) Bullet finds no pair
       // and reads before its array; pairing with the next leaf keeps the tree whole.
       if (second < 0) second = first + 1;
@@ -125,6 +138,29 @@
 
   btScalar& Cost(int i, int j) {
     return costs_[static_cast<std::size_t>(i) * kDbvtBottomUpLeaves + static_cast<std::size_t>(j)];
+  }
+
+  // Searches all pairs for the one to merge, from the boxes alone and not the kept
+  // costs, and aborts if it is not (first, second). With no cost below SIMD_INFINITY both
+  // ways end at (0, -1). Allocates nothing, so that the nodes' addresses stay the same.
+  static void CheckPick(btDbvtNode* const* leaves, int count, int first, int second) {
+    int expectedFirst = 0;
+    int expectedSecond = -1;
+    btScalar lowest = SIMD_INFINITY;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        const btScalar cost = PairCost(leaves[i]->volume, leaves[j]->volume);
+        if (cost < lowest) {
+          lowest = cost;
+          expectedFirst = i;
+          expectedSecond = j;
+        }
+      }
+    }
+    if (first == expectedFirst && second == expectedSecond) return;
+    std::fprintf(stderr, "RebuildTopDown: pairing %d leaves took (%d, %d), the full search takes (%d, %d)\n", count,
+                 first, second, expectedFirst, expectedSecond);
+    std::abort();
   }
 
   // Row i's best partner: the first j > i of lowest cost.
